The level benchmark states its shared conditions several times over. The engine settings (headless, data directory, fixed clock start) are written out both in the set-up of the frame cases and in the load case, and only one of the two says why the clock is fixed. The settling frames and the timed loop are repeated in the walk, still and monsters cases. If one copy is changed alone, the cases silently stop being comparable. State each of these once, and keep what every case sets up, plays and times exactly as it is.

The `Level1Run` constructor and `BM_Level1Load` each fill an `EngineOptions` with the same three values: `headless` is true, `dataDir` comes from `BenchDataDir("nyx-bench-level")`, and `clockStartMs` is `1.0e12`. The constructor explains that the clock start is fixed so that the clock-seeded draws are the same every run. The load case carries the bare number, so someone reading only that function cannot tell that the value matters.

The second repetition is in the frame cases. `BM_Level1Walk`, `BM_Level1Still` and `BM_Level1Monsters` differ in how they prepare the run, but then each plays 60 untimed frames and times one `run.Frame()` per iteration. Those four lines are identical in all three. The figures of these cases are useful side by side only while they share the same settling period, and at present nothing but careful copying guarantees that.

I put the settings into a function, `LevelOptions`, that returns a filled `EngineOptions`, and I keep the comment about the clock next to its value. The function sits just before `Level1Run`, so both the constructor and the load case can call it. A function suits this better than a namespace-level constant object, because `BenchDataDir` is then still called when a case runs and not during static initialisation. I have not checked what that call does on disk, but it probably prepares a directory, and I do not want to move that moment.

I considered going further and having the helper build the whole engine, since both places also construct it with a `VirtualClock`. In the load case, however, the options are prepared once before the loop, while an engine is made in each iteration. A helper that did both would call `BenchDataDir` once per iteration, which is a change of behaviour that this clean-up should not bring. The `Log::SetEchoLevel(LogLevel::Error)` calls also stay with their callers: the echo level is process-wide state, and a function that is named for returning options should not change it on the side.

For the loops I add `MeasureFrames`, which takes the `benchmark::State` and the `Level1Run` by reference. It plays the 60 settling frames and then runs the timed loop. The virtual clock advances 1/60 s a frame by default, so the settling period is one second of game time, and the comment on the function can now say so in one place. I prefer a free function to a member of `Level1Run`, because the run then stays concerned with playing the level and the timing stays with the benchmark cases.

The order around the loops has to hold. In the walk case `WakeMonster` still comes before the settling frames, and the counters are still read after the timed loop. In the monsters case the copies are still added before settling. The early returns for a level that cannot be loaded stay in the cases, ahead of the call, so `MeasureFrames` receives only runs that passed those checks.

Two examples show that the result is the same. For `BM_Level1Monsters` with an argument of 4, the present code wakes the level's monster, adds 3 copies, plays 60 frames and then times one frame per iteration; with the helper the calls are the same ones in the same order. For `BM_Level1Load`, the engine receives a clock start of `1.0e12` today, and it receives `1.0e12` from `LevelOptions` afterwards, with the same data directory. If someone later sets the clock start to `2.0e12`, today they could change the constructor and leave the load case at `1.0e12`; with one definition both follow.

No separate test seems worthwhile for a benchmark program. What should be checked is that it compiles, that the benchmark names are unchanged, and that with a fixed number of iterations the `corners`, `laps` and `caught` counters match those from before, since the clock-seeded draws are fixed. The timed loop now sits behind one function call per case, outside the per-frame work, so it should not affect the time of a frame.

@@ -57,14 +57,20 @@
         b->MinTime(seconds);
 }
 
+/// The engine settings every case runs with.
+EngineOptions LevelOptions() {
+    EngineOptions o;
+    o.headless = true;
+    o.dataDir = nyx::bench::BenchDataDir("nyx-bench-level");
+    o.clockStartMs = 1.0e12;  // fixed: the clock-seeded draws are the same every run
+    return o;
+}
+
 class Level1Run {
 public:
     Level1Run() {
         Log::SetEchoLevel(LogLevel::Error);
-        EngineOptions o;
-        o.headless = true;
-        o.dataDir = nyx::bench::BenchDataDir("nyx-bench-level");
-        o.clockStartMs = 1.0e12;  // fixed: the clock-seeded draws are the same every run
+        const EngineOptions o = LevelOptions();
         engine_ = std::make_unique<Engine>(o, std::make_unique<VirtualClock>(o.clockStartMs));
         std::string err;
         ok_ = engine_->scenes().LoadNow("Level1", err);
@@ -177,6 +183,15 @@
     int laps_ = 0, corners_ = 0;
 };
 
+/// The common part of the frame cases, once the run is prepared: one second of game time to
+/// settle, not timed, then one timed frame per iteration.
+void MeasureFrames(benchmark::State& state, Level1Run& run) {
+    for (int i = 0; i < 60; ++i)
+        run.Frame();
+    for (auto _ : state)
+        run.Frame();
+}
+
 void BM_Level1Walk(benchmark::State& state) {
     Level1Run run;
     if (!run.ok() || !run.PlanWalk()) {
@@ -184,10 +199,7 @@
         return;
     }
     run.WakeMonster();
-    for (int i = 0; i < 60; ++i)
-        run.Frame();
-    for (auto _ : state)
-        run.Frame();
+    MeasureFrames(state, run);
     state.counters["corners"] = run.cornersReached();
     state.counters["laps"] = run.lapsWalked();
     state.counters["caught"] = run.gameOver() ? 1 : 0;
@@ -201,10 +213,7 @@
         return;
     }
     run.SleepMonster();
-    for (int i = 0; i < 60; ++i)
-        run.Frame();
-    for (auto _ : state)
-        run.Frame();
+    MeasureFrames(state, run);
 }
 BENCHMARK(BM_Level1Still)->Unit(benchmark::kMicrosecond)->Apply(Frames<1>);
 
@@ -216,20 +225,14 @@
     }
     run.WakeMonster();
     run.AddMonsters(static_cast<int>(state.range(0)) - 1);
-    for (int i = 0; i < 60; ++i)
-        run.Frame();
-    for (auto _ : state)
-        run.Frame();
+    MeasureFrames(state, run);
     state.counters["caught"] = run.gameOver() ? 1 : 0;
 }
 BENCHMARK(BM_Level1Monsters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Apply(Frames<1>);
 
 void BM_Level1Load(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
-    EngineOptions o;
-    o.headless = true;
-    o.dataDir = nyx::bench::BenchDataDir("nyx-bench-level");
-    o.clockStartMs = 1.0e12;
+    const EngineOptions o = LevelOptions();
     for (auto _ : state) {
         state.PauseTiming();
         std::string err;
